The hint tests stop after one hint. They leave unchecked that a second hint leads to the next star, that hints stop at a saved count of zero, and that starting a level allows hints again if a star is open but not if all were collected earlier. They also ignore what the component says about whether a press would act, which drives the button's look, and where the firefly sets off. Please cover these cases, so that a regression in how hints are spent or re-allowed shows up, and keep the existing checks as strict as they are.

The existing walk-through follows a single hint. It builds level 2 with three hints, marks stars[0] as tapped, presses once, sees the count fall to 2, presses again mid-flight with the count staying at 2, and waits for the firefly to reach stars[1]. After that star is collected, the test ends. What happens to the remaining hints, or to the component when another level starts, is not pinned there.

Three behaviours are at stake. A player can spend hints one after another, so the second press has to pick another star and start a new flight. The count has to stop at 0 after real spending. A level start has to allow hints again after the component has switched itself off, but only if the level has something to show. The header of SelectMapHint states the last rule for SetLevel: a hint is allowed while the level has an uncollected star.

CanHint is the other gap. The header says that the look of the hint button follows it, and that it requires owned hints, a level past the first, no flight in progress and a star left to show. If it disagreed with hind, the button would look usable when a press does nothing, or the reverse. The tests should therefore ask CanHint in the same situations in which they press.

In the table of refused presses, the question belongs between Build and the press. Asking afterwards would be weaker, because a press that finds no star switches the hint off, and CanHint would then probably be false for that reason alone. Before the press, a false answer has to come from the level, the count or the stars in that row. One expectation covers the whole table, since these are rows in which a press must not act.

In the walk-through, CanHint should be true just before the first press: the level is 2, the count is 3, and stars[1] and stars[2] are still open. Right after the press it should be false, because the firefly is flying. The same moment is the right one to check the starting point. Btnlomdom is documented as the place where the firefly sets off, and no frame has been stepped yet, so the firefly should still be at the button.

That position check is needed at the button and at the stars, in more than one test, so I want one helper for it. It compares x and y with the same 1e-3f tolerance that the arrival check uses now, and it opens a SCOPED_TRACE with the name of the place, since a failure inside a helper would otherwise not say which call it came from. Depth stays out of the comparison, as it does today.

The wait for the arrival is also worth naming. The present test steps Seconds(1.55f), which is the flight time of 1.5 seconds plus a margin. SelectMapHint already publishes that time as kFlight, so the helper can wait for kFlight + 0.05f. Seconds rounds to frames of 1/60 s, so both forms give 93 frames, and the existing test keeps its timing. If somebody tunes the flight later, the tests follow without a second number to correct.

For consecutive hints I start from two hints and three open stars. The first press should leave 1 in both the saved value and hub->totalHind and mark stars[0]; the second should leave 0 and mark stars[1]. Each round checks that the flight begins at the button and ends at the right star. In the second round this matters more, because the firefly has been resting on the previous star and has to return to the button first.

Between the rounds the star just found must no longer count as open. Dropping a ball on it, as the walk-through does, would bring gravity and collection into a test about choosing stars. Setting setClick is enough: the walk-through already relies on a tapped star being skipped. It also leaves the star where it is, so the positions remain simple to compare.

After the second round the count is 0 while stars[2] is still open and setHind is true again. This is a sharper situation than a build that starts with no hints, because the zero has come from spending. CanHint should be false, and a third press should leave both counts at 0 and stars[2]->hind false. A component that let the count go to -1 or marked a star without paying would fail here. I make no claim about whether the firefly keeps resting after that refused press, since nothing I rely on settles it.

For the level start I need the LevelManager that Build creates, which today is only the local lm. Keeping it as a fixture member lets a test pass it to SetLevel, and the stars register with it exactly as before. The alternative, searching the world for the component in each test, would add a lookup without testing anything more.

The positive case begins with every star tapped. A press finds nothing and leaves setHind false, with 3 hints still saved. Clearing setClick on the stars then makes the same level serve as a fresh one, and SetLevel should bring setHind and CanHint back to true. The next press should mark stars[0], show the firefly and save 2. I set the flags back before calling SetLevel because a tapped but uncollected star is a borderline case that the rule's wording does not decide clearly, and the test should not invent an answer.

The negative case uses stars collected in earlier wins. A press switches the hint off, and SetLevel must not switch it on again; another press leaves the saved count at 3 and the firefly hidden. Keeping the two cases as separate tests avoids repeating the world reset that the table needs between its rows. The opening comment of the file speaks of one test and "the other", so it has to describe the wider set. The checks rest on the documented contracts of SelectMapHint, and a full run of the suite still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
  * Checks when a hint may be spent and how the firefly leads to a star. Build writes the saved
  * values first, then makes the hub, a level with three stars and the map's hint component, which
  * all read or share the hint count and the stars' flags. One test goes through the cases in which
- * a press changes nothing saved; the other follows a hint from the press to the collected star.
+ * a press changes nothing saved; another follows a hint from the press to the collected star. The
+ * rest spend hints one after another until none is left, and start a level after the hint has
+ * switched itself off.
  */
 #include "elements/star.hpp"
 #include "map/select_map_hint.hpp"
@@ -27,11 +29,11 @@
         MakeHub();
         qe::World::Get().BeginAwakeBatch();
         qe::GameObject* level = qe::GameObject::Create("Level");
-        auto* lm = level->AddComponent<LevelManager>();
+        manager = level->AddComponent<LevelManager>();
         for (int i = 0; i < 3; ++i) {
             qe::GameObject* s = Spawn("Star", {-1.0f + float(i), 1.0f}, &level->transform());
             stars.push_back(s->GetComponent<star>());
-            lm->l_Star.emplace_back(stars.back());
+            manager->l_Star.emplace_back(stars.back());
         }
         qe::GameObject* map = qe::GameObject::Create("Map");
         hint = map->AddComponent<SelectMapHint>();
@@ -47,7 +49,17 @@
             for (star* s : stars) s->setClick = true;
     }
     bool FireflyCollider() const { return firefly->GetComponent<qe::CircleCollider2D>()->enabled(); }
+    // Steps just past the end of a flight that starts now.
+    static void Land() { Seconds(SelectMapHint::kFlight + 0.05f); }
+    // The trace names the place, since a failure in here does not show which call it came from.
+    void ExpectFireflyAt(const qe::GameObject& place, const char* name) const {
+        SCOPED_TRACE(name);
+        const qe::Vec3 at = firefly->transform().position(), want = place.transform().position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
+    }
 
+    LevelManager* manager = nullptr;
     std::vector<star*> stars;
     SelectMapHint* hint = nullptr;
     qe::GameObject* firefly = nullptr;
@@ -78,6 +90,8 @@
         // list.
         stars.clear();
         Build(c.levelHere, c.hints, c.state);
+        // Asked before the press, which may switch the hint off and so hide the row's own reason.
+        EXPECT_FALSE(hint->CanHint());
         hint->hind();
         // The default of -1 tells a missing key from a true count of 0, which one row expects.
         EXPECT_EQ(qe::Prefs::GetInt("totalHind", -1), c.hints) << "no hint spent";
@@ -93,6 +107,7 @@
 TEST_F(HintTest, AHintIsSpentAndTheFireflyRestsOnTheStarUntilItIsCollected) {
     Build(2, 3, Stars::Open);
     stars[0]->setClick = true;  // already revealed: the hint skips it
+    EXPECT_TRUE(hint->CanHint());
     hint->hind();
     EXPECT_EQ(qe::Prefs::GetInt("totalHind", -1), 2);
     EXPECT_EQ(hub->totalHind, 2);
@@ -100,14 +115,15 @@
     EXPECT_TRUE(stars[1]->hind);
     EXPECT_TRUE(firefly->activeSelf());
     EXPECT_TRUE(FireflyCollider());
+    ExpectFireflyAt(*button, "the button");
+    EXPECT_FALSE(hint->CanHint()) << "the button follows the flight";
     // The count stays at 2 because setHind is false until the firefly arrives.
     hint->hind();  // pressed again mid-flight
     EXPECT_EQ(qe::Prefs::GetInt("totalHind", -1), 2);
 
-    Seconds(1.55f);
-    const qe::Vec3 at = firefly->transform().position(), target = stars[1]->transform().position();
-    EXPECT_NEAR(at.x, target.x, 1e-3f);
-    EXPECT_NEAR(at.y, target.y, 1e-3f);
+    Land();
+    const qe::Vec3 target = stars[1]->transform().position();
+    ExpectFireflyAt(stars[1]->gameObject(), "the hinted star");
     // The collider is on during the flight and off at rest, and the arrival also allows the next
     // hint.
     EXPECT_FALSE(FireflyCollider());
@@ -122,4 +138,55 @@
     EXPECT_FALSE(firefly->activeSelf()) << "collecting the hinted star hides the firefly";
 }
 
+TEST_F(HintTest, EachHintLeadsToTheNextStarUntilNoHintIsLeft) {
+    Build(2, 2, Stars::Open);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_TRUE(hint->CanHint());
+        hint->hind();
+        EXPECT_EQ(qe::Prefs::GetInt("totalHind", -1), 1 - i);
+        EXPECT_EQ(hub->totalHind, 1 - i);
+        EXPECT_TRUE(stars[i]->hind);
+        // The second flight starts at the button too, not at the star where the firefly rested.
+        ExpectFireflyAt(*button, "the button");
+        Land();
+        ExpectFireflyAt(stars[i]->gameObject(), "the hinted star");
+        EXPECT_TRUE(hint->setHind);
+        // Only the flag is set, so the star stays in place and the next hint skips it.
+        stars[i]->setClick = true;
+    }
+    // The last star is still open, so the spent hints alone refuse this press.
+    EXPECT_FALSE(hint->CanHint());
+    hint->hind();
+    EXPECT_EQ(qe::Prefs::GetInt("totalHind", -1), 0);
+    EXPECT_EQ(hub->totalHind, 0);
+    EXPECT_FALSE(stars[2]->hind);
+}
+
+TEST_F(HintTest, ALevelStartAllowsHintsAgainWhenAStarIsOpen) {
+    Build(2, 3, Stars::AllTapped);
+    hint->hind();
+    EXPECT_FALSE(hint->setHind) << "no star left, so the hint is off";
+    // With the taps taken back, the same level serves as a fresh one.
+    for (star* s : stars) s->setClick = false;
+    hint->SetLevel(manager);
+    EXPECT_TRUE(hint->setHind);
+    EXPECT_TRUE(hint->CanHint());
+    hint->hind();
+    EXPECT_EQ(qe::Prefs::GetInt("totalHind", -1), 2);
+    EXPECT_TRUE(stars[0]->hind);
+    EXPECT_TRUE(firefly->activeSelf());
+}
+
+TEST_F(HintTest, ALevelStartKeepsHintsOffWhenEveryStarWasCollectedBefore) {
+    Build(2, 3, Stars::CollectedBefore);
+    hint->hind();
+    hint->SetLevel(manager);
+    EXPECT_FALSE(hint->setHind);
+    EXPECT_FALSE(hint->CanHint());
+    hint->hind();
+    EXPECT_EQ(qe::Prefs::GetInt("totalHind", -1), 3);
+    EXPECT_FALSE(firefly->activeSelf());
+}
+
 }  // namespace
